Some TIFF tests do not work on the files they describe. The "200 x 200 scans are Fine" case writes a page with 204 pixels per inch across. The damaged-page test says that the run goes on, but its file has one page, and it compares ten rows even when fewer came back. claim_rows changes nothing, silently, when a directory lacks ImageLength or RowsPerStrip. The two damage tests also continue after their setup fails. Make these files match their descriptions, check the page after the damaged one, and stop the damage tests when setup fails.

The common fault is that a test's input file can differ from what the test says about it, and nothing notices. A test in that state can pass without proving its claim, or it can fail far from the cause. I want to correct the inputs that are wrong today and make the helpers that alter finished files check their own work. None of this touches the reader or the coder, because the weakness is entirely on the test side.

The plainest example is the "200 x 200 scans are Fine" case. PlanPage holds only y_res and rows, and the loop sets only l.compression and l.y_res, so the XResolution comes from Layout's default, which is 204. The case {200, 100} therefore writes a page of 204 by 200 pixels per inch. The expected answer, Fine, is right, but the file that the name promises never reaches FaxFormatPlan.

I give PlanPage a third member, x_res, with a default of 204, and the loop copies it into the layout. A case such as {98, 100} still means 98 lines per inch, 100 rows and 204 pixels per inch, so the other cases write what they write now. The 200 x 200 case becomes {200, 100, 200} and writes 200 in both directions. The expected result stays resolution_fine: 200 is at least 150 lines per inch, and square pixels would also count as Fine if the plan went by their shape. I put the new member last so that the rest of the table needs no change.

claim_rows is the second weak spot. It walks the directories and overwrites ImageLength and RowsPerStrip wherever it meets them, but it never asks whether it met them. If a directory lacks one of the two tags, the function writes the file back with that claim missing and returns normally. If the first directory offset is 0, the loop body never runs and the file goes back unchanged. The caller then looks for the effects of a claim that the file does not make.

The function should therefore account for what it did. It takes the number of pages the caller wrote, records for each directory whether both tags were set, and compares the directory count at the end. The check at the top of the loop also bounds the walk: with two pages expected, a third directory fails the test, so a chain that leads back to itself cannot loop for ever. For 60000 rows the bytes written are still 0x60 and 0xEA, followed by two zero bytes where the field is a LONG.

The u16 lambda reads tif[at] and tif[at + 1] with no bounds check. A directory offset past the end of the file would make that undefined behaviour. I switch these reads to the string's at(), which throws std::out_of_range, and GoogleTest reports an uncaught exception as a failure. An ASSERT is not possible there, because the fatal macros return void and the lambda returns a value.

Checks inside a helper do not help if the caller carries on. A fatal assertion returns only from the function it stands in, so when write_tiff or claim_rows fails today, the test body continues with whatever file was left. I wrap these setup calls in ASSERT_NO_FATAL_FAILURE in the two damage tests. The commas in the braced page lists are no problem for the macro, because they sit inside the parentheses of the write_tiff call.

The damage test is where continuing does most harm. It takes tif.size() / 2 and overwrites forty bytes from there through operator[]. If the file comes back empty, the middle is 0 and the loop writes forty characters past the end of an empty string. Even with a good file, nothing confirms that those bytes belong to the page's data. They could lie in the directory, and then the test would be about damaged tags.

I move the overwriting into a helper that asks libtiff where the first page's strip begins and how long it is, and that refuses a range outside the strip. libtiff's own reading functions are a better source here than more hand-written directory parsing, since the page is stored as one strip and TIFFGetField returns the offset and byte count directly. If either value cannot be read, the end stays 0 and the range check fails. The string's replace then writes the bytes within a range that has been checked.

The comment above this test says that the run goes on, yet the file holds a single page, so no later page exists to show it. I add a second page, test_page(45, 10), and expect it to come back with the same height and the same bits. That is the behaviour a user cares about most here: one bad page in a received file must not cost the pages after it.

A second page makes the file longer, so half of the file size is no longer the middle of the first page's data. I could use the middle of the strip instead, but that would shift the damage to other bytes, perhaps into the first few rows, where ten good rows are not certain. Instead I write the page alone first and take half of that file's size. libtiff writes the first page to the same place in both files, so the same forty bytes are overwritten as today, and the helper confirms that they lie in the strip.

The row comparison needs a firmer guard too. EXPECT_GT(got.height, 10) records a failure and continues, and std::equal then reads ten rows from got.bits whatever the height is. Suppose only 4 rows decode: got.bits holds 4 times 216, or 864 bytes, while the comparison reads 2160. Today that is a read past the end of the vector after the failed check. With ASSERT_GT the test stops at the height and reports it cleanly.

I also read the two-page file before damaging it and expect both pages and no warnings. Without that, a warning that begins with "page 1: " could come from something the file had all along, and the test would credit it to the damage. After the damage I code the file as fax data and compare the result with encode_pages over the bitmaps that were read back. This covers the coding path, which may decode pages on several threads, and shows that it keeps the same rows of the bad page and all of the next one.

I leave the text and row number of the warning loosely checked. Where libtiff gives up after forty bytes of 0xFF depends on its decoder, and the test should not fix that. What should be fixed is that the damage is in the page data, that more than ten rows survive, that the first ten match, and that the following page is whole. The two-page file that claims 60000 rows per page keeps its present expectations, and claim_rows now has to find both directories with both tags before they are tested.

@@ -8,10 +8,12 @@
 
 // --- The header from the pages ---
 
-// One file's pages for the plan: each a YResolution (0: none) and a row count.
+// One file's pages for the plan: each a YResolution (0: none), a row count and, where it is not
+// a fax page's 204, an XResolution.
 struct PlanPage {
     float y_res;
     int rows;
+    float x_res = 204;
 };
 
 TEST_F(TiffIn, HeaderFollowsThePagesUnlessTold) {
@@ -35,7 +37,7 @@
         {"150 is Fine", {{{150, 100}}}, pages_say, resolution_fine, paper_a4, ""},
         {"149.9 is Normal", {{{149.9f, 100}}}, pages_say, resolution_normal, paper_a4, ""},
         {"no YResolution is Normal", {{{0, 100}}}, pages_say, resolution_normal, paper_a4, ""},
-        {"200 x 200 scans are Fine", {{{200, 100}}}, pages_say, resolution_fine, paper_a4, ""},
+        {"200 x 200 scans are Fine", {{{200, 100, 200}}}, pages_say, resolution_fine, paper_a4, ""},
         // Paper: B4 past 307 mm, whichever page it is.
         {"1184 Normal lines are A4", {{{98, 1184}}}, pages_say, resolution_normal, paper_a4, ""},
         {"1185 Normal lines are B4", {{{98, 1185}}}, pages_say, resolution_normal, paper_b4, ""},
@@ -79,6 +81,7 @@
                 for (const PlanPage& p : c.files[f]) {
                     Layout l;
                     l.compression = COMPRESSION_CCITTFAX4;
+                    l.x_res = p.x_res;
                     l.y_res = p.y_res;
                     pages.push_back(
                         {Bitmap{1728, p.rows, std::vector<std::uint8_t>(216 * std::size_t(p.rows))},
@@ -190,17 +193,24 @@
 // --- Damaged and doubtful pages ---
 
 // Sets ImageLength and RowsPerStrip of every directory of a little-endian classic TIFF file
-// to `rows` (at most 65535 where libtiff wrote them as SHORT), as a file that claims more rows
-// than its data holds.
-void claim_rows(const std::string& path, std::uint32_t rows) {
+// of `pages` pages to `rows` (at most 65535 where libtiff wrote them as SHORT), as a file that
+// claims more rows than its data holds. Fails the test when the file has another number of
+// directories or one of them lacks either tag: the file would not claim what the test says.
+void claim_rows(const std::string& path, std::uint32_t rows, int pages) {
     std::string tif = plyfax_test::read_file(path);
     ASSERT_EQ(tif.substr(0, 4), std::string("II*\0", 4));
+    // at() throws for a directory that reaches past the end of the file.
     auto u16 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(tif[at]) |
-                                          static_cast<unsigned char>(tif[at + 1]) << 8);
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(tif.at(at)) |
+                                          static_cast<unsigned char>(tif.at(at + 1)) << 8);
     };
     auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    int directories = 0;
     for (std::uint32_t ifd = u32(4); ifd != 0;) {
+        ASSERT_LT(directories, pages) << "more directories than pages";
+        ++directories;
+        bool length_set = false;
+        bool strip_set = false;
         const std::uint32_t entries = u16(ifd);
         for (std::uint32_t e = 0; e < entries; ++e) {
             const std::size_t at = ifd + 2 + 12 * e;
@@ -211,10 +221,38 @@
                 for (int i = 0; i < bytes; ++i) {
                     tif[at + 8 + i] = static_cast<char>(rows >> (8 * i));
                 }
+                (tag == TIFFTAG_IMAGELENGTH ? length_set : strip_set) = true;
             }
         }
+        ASSERT_TRUE(length_set) << "no ImageLength in directory " << directories;
+        ASSERT_TRUE(strip_set) << "no RowsPerStrip in directory " << directories;
         ifd = u32(ifd + 2 + 12 * entries);
     }
+    ASSERT_EQ(directories, pages);
+    plyfax_test::write_file(path, tif);
+}
+
+// Overwrites the `count` bytes from file offset `at` with 0xFF. Fails the test when they do not
+// all lie in the first page's data (one strip, as write_tiff writes it), so that the tags and
+// the pages after it are sure to stay whole.
+void damage_first_page(const std::string& path, std::size_t at, std::size_t count) {
+    TIFF* opened = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(opened, nullptr);
+    std::uint64_t* starts = nullptr;
+    std::uint64_t* sizes = nullptr;
+    std::size_t start = 0;
+    std::size_t end = 0;  // stays 0, and so refuses any damage, when the strip is not found
+    if (TIFFGetField(opened, TIFFTAG_STRIPOFFSETS, &starts) == 1 &&
+        TIFFGetField(opened, TIFFTAG_STRIPBYTECOUNTS, &sizes) == 1) {
+        start = static_cast<std::size_t>(starts[0]);
+        end = start + static_cast<std::size_t>(sizes[0]);
+    }
+    TIFFClose(opened);
+    ASSERT_GE(at, start) << "the damage would begin before the first page's data";
+    ASSERT_LE(at + count, end) << "the damage would reach past the first page's data";
+    std::string tif = plyfax_test::read_file(path);
+    ASSERT_LE(end, tif.size());
+    tif.replace(at, count, count, '\xFF');
     plyfax_test::write_file(path, tif);
 }
 
@@ -240,8 +278,10 @@
         l.compression = c.compression;
         l.g3_options = c.g3_options;
         l.fill_order = FILLORDER_LSB2MSB;
-        write_tiff(file("long.tif"), {{page, l}, {test_page(5, 22), l}});
-        claim_rows(file("long.tif"), 60000);
+        // Without the file as described there is nothing to test.
+        ASSERT_NO_FATAL_FAILURE(
+            write_tiff(file("long.tif"), {{page, l}, {test_page(5, 22), l}}));
+        ASSERT_NO_FATAL_FAILURE(claim_rows(file("long.tif"), 60000, 2));
         std::vector<std::string> warnings;
         std::FILE* out = std::fopen(file("long.fax").c_str(), "wb");
         ASSERT_NE(out, nullptr);
@@ -263,25 +303,36 @@
     }
 }
 
-// Damage in the middle of a page: the rows before it come in, and the run goes on.
+// Damage in the middle of a page: the rows before it come in, and the run goes on with the
+// page after it, which comes in whole.
 TEST_F(TiffIn, ADamagedPageComesInAsFarAsItDecodes) {
     Layout g4;
     g4.compression = COMPRESSION_CCITTFAX4;
     const Bitmap page = test_page(200, 23);
-    write_tiff(file("d.tif"), {{page, g4}});
-    std::string tif = plyfax_test::read_file(file("d.tif"));
-    const std::size_t middle = tif.size() / 2;
-    for (std::size_t i = middle; i < middle + 40; ++i) {
-        tif[i] = static_cast<char>(0xFF);
-    }
-    plyfax_test::write_file(file("d.tif"), tif);
+    const Bitmap next = test_page(45, 10);
+    // The middle of a file of the page alone lies in the page's data, and libtiff writes the
+    // first page of a longer file to the same place.
+    ASSERT_NO_FATAL_FAILURE(write_tiff(file("alone.tif"), {{page, g4}}));
+    const std::size_t middle = plyfax_test::read_file(file("alone.tif")).size() / 2;
+    ASSERT_NO_FATAL_FAILURE(write_tiff(file("d.tif"), {{page, g4}, {next, g4}}));
+    {
+        // Undamaged, the file gives both pages and no warning: what follows is the damage's.
+        const ReadBack whole = read_back(file("d.tif"));
+        plyfax_test::expect_same(whole.bitmaps, {page, next});
+        EXPECT_TRUE(whole.warnings.empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(damage_first_page(file("d.tif"), middle, 40));
     const ReadBack back = read_back(file("d.tif"));
-    ASSERT_EQ(back.bitmaps.size(), 1u);
+    ASSERT_EQ(back.bitmaps.size(), 2u);
     const Bitmap& got = back.bitmaps[0];
     EXPECT_LE(got.height, page.height);
-    EXPECT_GT(got.height, 10);
+    ASSERT_GT(got.height, 10);  // ten rows are compared next
     EXPECT_TRUE(
         std::equal(got.bits.begin(), got.bits.begin() + 10 * t4_line_bytes, page.bits.begin()));
+    EXPECT_EQ(back.bitmaps[1].height, next.height);
+    EXPECT_TRUE(back.bitmaps[1].bits == next.bits);
+    // Coded as fax data, the file gives the same rows of both pages.
+    EXPECT_TRUE(code_file(file("d.tif"), file("d.fax")) == encode_pages(back.bitmaps));
     ASSERT_FALSE(back.warnings.empty());
     EXPECT_EQ(back.warnings[0].rfind("page 1: ", 0), 0u) << back.warnings[0];
 }
